The effect tests judge every sound by its peak and loudness, but they never check those two measures against signals whose level is known, so a wrong measure could let a badly mixed effect through. Please cover the measures. Also check that synthesising an effect again gives identical samples, both directly and through the synthesised bank, and that the sound signature is refused with an error when a level source is missing. When a shipped run's sound changes, the failure should say which level it was. All existing checks must stay as strict as they are.

The level test takes `LoudnessDb(s)` for each effect and accepts anything from -26 to -10 dB, and it also requires `PeakDb(s)` to be at least -18. These bounds mean something only if both functions report correct decibels. The test applies them to synthesised effects, whose true levels nobody can work out from the test itself, so a fault in a measure and a fault in an effect look the same, or cancel out.

A concrete fault shows how much could slip through. Suppose the loudness used a factor of 10 on an amplitude ratio where 20 is right. An effect really at -30 dB would then read -15 dB and pass the present range, although it is 4 dB below the permitted minimum. Tightening the range would not help, because the error is in the ruler and not in the sound.

The cure is to feed the measures signals whose answer follows from arithmetic. A square wave suits this best, because its RMS and its peak are both its amplitude, and the header promises 0 dB for a full-scale one. I add a small helper, `Square`, that holds each polarity for 24 samples. At 48000 samples a second that makes a 1 kHz wave, and a 50 ms stretch holds 50 whole periods.

I use three amplitudes. 32767 should give 0 dB, 16384 should give -6.02 and 3277 should give -20, by either measure. The tolerance is 0.01 dB, which is wide enough that it does not matter whether full scale is taken as 32767 or 32768, since those differ by about 0.0003 dB. It is still far too narrow for a wrong logarithm factor, which would turn -20 into -10 or -40. Silence is documented as minus infinity for loudness, so I pin that exactly. The header gives no such value for the peak of silence, and I leave that out instead of inventing a rule.

Loudness has a second promise: it is the level of the loudest 50 ms, not of the whole sound. A steady wave cannot tell the two apart, so I place 100 ms of the half-scale wave inside 500 ms that is otherwise silent. The right answer is still -6.02 dB. A mean over the whole buffer would give about -13.0 dB, because only a fifth of the samples carry energy, and the present range would accept that figure without complaint.

The burst is 100 ms and not 50 ms on purpose. I do not want the test to dictate how the measuring window advances. Whether it slides sample by sample or in blocks of 50 ms, some window lies wholly inside a 100 ms burst, so the expected value holds either way.

The opposite extreme is a single full-scale sample in silence. Its peak is 0 dB, while its energy spread over the 2400 samples of 50 ms comes to about -33.8 dB. I require the loudness to be below -30, which separates the two measures clearly without fixing a figure that matters little. For the real effects I also add the relation that must hold for any signal: the loudness, being an RMS, is never above the peak. It belongs in the existing loop, next to the loudness bounds.

The next gap comes from `Effect`. It synthesises only when its stored vector is empty and returns the stored samples afterwards. That is right for speed, but it means that a test going through `Effect` sees the first result again and cannot notice a synthesiser that carries noise state from one call to the next. The header promises the same samples on every machine, and repeating within one process is the least that this requires.

So I compare a direct call of `SynthesiseEffect` with the stored samples, and `SynthesiseBank` with them as well. The loop runs from the last effect to the first, because the bank probably fills in table order, and a different order exposes state shared between effects. I prefer this to removing the storage from `Effect`, which would make the other tests pay for repeated synthesis and still compare nothing. A short comment on `Effect` says why a check of the synthesiser has to bypass it.

The signature test compares the stored text with a fresh text for all sources at once. When they differ, the failure shows two blocks of names and hashes and leaves the reader to find the level. I additionally ask for each source's signature alone and look for it in the stored text, with the path in the failure message. This also pins that a level's hash does not depend on the levels rendered before it. I search for the line instead of joining the pieces, so that the check makes no assumption about the final line break. The whole-text comparison stays, since it alone catches an order change or an extra line. The price is that each level is rendered twice.

`SoundSignature` must return false and set `error` for a source that cannot be read, and the signature test only takes the successful path. I pass a good level, `LEVEL02.txt`, followed by a name that does not exist in the same directory. Putting the good one first means that a loop which remembers only its first result would be caught. I check that the error is not empty and leave its wording free, because the header does not fix it.

For the includes, `std::copy` and `std::fill` need `<algorithm>`, the infinity needs `<limits>`, and the amplitude and level pairs need `<utility>`. The opening comment lists what the tests cover, so it has to mention the measures and the repeated synthesis. The expected values come from arithmetic or from what the header states, so they should hold for the program as it stands. If one of them fails, I would look at the function being measured before touching the number.

@@ -1,17 +1,23 @@
-// The synthesised effects: level, length and character within bounds, the
-// game tree holding exactly them, and the signature of shipped runs.
+// The synthesised effects: the measures they are judged by, level, length and
+// character within bounds, the same samples every time, the game tree holding
+// exactly them, and the signature of shipped runs.
 #include "SoundEffects.h"
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace rk {
 namespace {
 
+// The samples of an effect, synthesised at its first use and kept for the
+// later ones: a check of the synthesiser itself must call SynthesiseEffect.
 std::vector<std::int16_t> Effect(SoundId id) {
     static std::array<std::vector<std::int16_t>, SoundCount> made;
     auto& samples = made[static_cast<std::size_t>(id)];
@@ -21,6 +27,41 @@
 
 double Seconds(const std::vector<std::int16_t>& s) {
     return static_cast<double>(s.size()) / SoundRate;
+}
+
+// A 1 kHz square wave, `ms` milliseconds long: its peak and its RMS are both
+// `amplitude`.
+std::vector<std::int16_t> Square(int amplitude, int ms) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(SoundRate / 1000 * ms));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(i / 24 % 2 == 0 ? amplitude : -amplitude);
+    return s;
+}
+
+TEST(Effects, MeasuresOfKnownSignals) {
+    // Full scale, half of it and a tenth of it, by either measure.
+    for (const auto& [amplitude, db] :
+         {std::pair{32767, 0.0}, std::pair{16384, -6.02}, std::pair{3277, -20.0}}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<std::int16_t> s = Square(amplitude, 200);
+        EXPECT_NEAR(PeakDb(s), db, 0.01);
+        EXPECT_NEAR(LoudnessDb(s), db, 0.01);
+    }
+    const std::vector<std::int16_t> silence(SoundRate / 5);
+    EXPECT_EQ(LoudnessDb(silence), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Effects, LoudnessIsThatOfTheLoudestPart) {
+    // 100 ms at half scale amid silence count in full, not as a mean of it all.
+    std::vector<std::int16_t> s(SoundRate / 2);
+    const std::vector<std::int16_t> burst = Square(16384, 100);
+    std::copy(burst.begin(), burst.end(), s.begin() + SoundRate / 5);
+    EXPECT_NEAR(LoudnessDb(s), -6.02, 0.01);
+    // A single full-scale sample is all peak and hardly any loudness.
+    std::fill(s.begin(), s.end(), std::int16_t{0});
+    s[s.size() / 2] = 32767;
+    EXPECT_NEAR(PeakDb(s), 0.0, 0.01);
+    EXPECT_LT(LoudnessDb(s), -30.0);
 }
 
 TEST(Effects, LevelAndLengthWithinBounds) {
@@ -35,6 +76,7 @@
         const double loudness = LoudnessDb(s);
         EXPECT_GE(loudness, -26.0);
         EXPECT_LE(loudness, -10.0);
+        EXPECT_LE(loudness, PeakDb(s)); // an RMS never exceeds the peak
         loudest = std::max(loudest, loudness);
         quietest = std::min(quietest, loudness);
         // Starts and ends at rest: no click at either end.
@@ -72,6 +114,18 @@
     }
 }
 
+TEST(Effects, SynthesisRepeatsItself) {
+    // Last effect first: no effect may depend on those made before it.
+    SoundBank bank;
+    SynthesiseBank(bank);
+    for (int i = SoundCount - 1; i >= 0; --i) {
+        const auto id = static_cast<SoundId>(i);
+        SCOPED_TRACE(SoundFileName(id));
+        EXPECT_EQ(SynthesiseEffect(id), Effect(id));
+        EXPECT_EQ(bank.Samples[static_cast<std::size_t>(i)], Effect(id));
+    }
+}
+
 TEST(Effects, TheGameTreeHoldsTheSynthesisedFiles) {
     SoundBank bank;
     std::string error;
@@ -94,11 +148,29 @@
     ASSERT_FALSE(sources.empty());
     std::string fresh, error;
     ASSERT_TRUE(SoundSignature(sources, fresh, error)) << error;
+    // Each level alone as well: a failure names the level that changed, and no
+    // level's line may depend on the levels before it.
+    for (const std::string& path : sources) {
+        std::string line;
+        ASSERT_TRUE(SoundSignature({path}, line, error)) << error;
+        EXPECT_FALSE(line.empty()) << path;
+        EXPECT_NE(stored.find(line), std::string::npos) << path << " sounds different";
+    }
     EXPECT_EQ(stored, fresh) << "when the change is meant, write the signature anew:\n"
                                 "  build/bin/rokkadu-sound --signature "
                                 "data/levels/LEVEL02.txt data/levels/LEVEL07.txt "
                                 "data/levels/LEVEL40.txt > data/sound.signature";
 }
 
+TEST(Effects, SignatureRefusesAMissingSource) {
+    // A good source before the missing one does not make up for it.
+    const std::filesystem::path source = ROKKADU_SOURCE_DIR;
+    const std::string good = (source / "data/levels/LEVEL02.txt").string();
+    const std::string missing = (source / "data/levels/NOSUCH.txt").string();
+    std::string lines, error;
+    EXPECT_FALSE(SoundSignature({good, missing}, lines, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace rk
